The tests for finding the first MP3 frame only see the result through the stream reader's tag list, and mostly check just the bit rate and header position. A search that returned the wrong version, layer, sampling rate or channel count could pass.

Please have the search tests check the segment itself and the sample and channel values in the list. Also cover MPEG-1 layer I, MPEG-2.5, mixed padding, files without an acceptable frame, a limit counted from after the ID3v2 tag, and how much of a very large file is read. Existing checks must stay.

The search tests reach TMP3Segment indirectly. ReadBytes opens a fake file, wraps it in a TByteSource and hands it to a reader that fills a TTagList. FirstFrameIsOneThatAnotherFollows then compares the "Bitrate" and "headerpos:" values of that list. The segment that did the work is out of reach, so neither the return value of GetHeader nor its fields are checked after a search.

That leaves a real gap, because the table mixes versions and layers on purpose. The row "MPEG-2 II" and the row "MPEG-2 III" both expect "64" and position 4. If the search found the header but left the wrong layer in the segment, both rows would still pass. The sampling rate and the channel count are not compared in that table either, although the stream reader stores them as "Sample" and "Channels".

I want the search cases to state the whole decoded header. The decoding test already compares version, layer, bitrate, sample and channel one by one, so I put those five comparisons into ExpectFields and let both kinds of test use it. The values travel in a small TFrameFields struct, and kFrameFields holds what kFrame decodes to: version 3, layer 1, 128 kbit/s, 44100 Hz and 2 channels.

To call GetHeader directly, a test needs an open TByteSource. The source keeps a reference to the file, so the file has to outlive it. A helper returning a source would make that ownership awkward, whereas a helper that takes a callable keeps everything on one stack frame. WithSource does this, and ReadBytes becomes a thin layer over it. FindFrame uses it to run the search, with one overload for a file system and path and another for plain bytes.

WithSource also improves how a failed open behaves. ReadBytes currently uses EXPECT_TRUE on the status and then dereferences the file pointer regardless, so a failed open would be followed by a null dereference. WithSource returns void, so it can use ASSERT_TRUE and leave before the source is made. The failure is still recorded, so a test that expects an empty list cannot pass silently because the file did not open.

I considered checking only the extra list values and leaving the segment alone. That would cover "Sample" and "Channels", but the list has no entry for version or layer, and those two choose the frame-length formula. I therefore keep the list checks, add the two missing values, and check the segment beside them. The expected "Bitrate" text now comes from the numeric field through std::to_string, which gives the same strings as the present literals.

The MPEG-2 II row shows the difference. Its header is 0xFFF58000 and its frames are 417 bytes long. Under the present lines the row pins "64" and "4" and nothing more. Under the new lines it also pins version 2, layer 2, a sampling rate of 22050, 2 channels and a filep of 4, so confusing it with a layer III stream no longer goes unnoticed.

Two combinations are worth adding to that table. An MPEG-1 layer I header 0xFFFFE400 means 448 kbit/s at 48 kHz, and twelve times 448000 divided by 48000 is 112 slots of 4 bytes, which is exactly 448 bytes. An MPEG-2.5 layer III header 0xFFE31800 means 8 kbit/s at 8 kHz, which gives 72 bytes. Both divide without a remainder, so the cases do not depend on rounding.

Ordinary streams at 44.1 kHz mix padded and unpadded frames. I add an unpadded frame of 417 bytes followed by a padded one of 418 bytes, and the first must be accepted at position 4. Another case starts with 300 zero bytes, as when a stream is cut inside a frame, and expects position 304. A third has a single frame that ends exactly at the end of the file. The header's own comment allows the end of the audio in place of a second header, and the existing case covers only the variant with an ID3v1 tag behind the frame.

The negative side deserves its own table. An empty file, three bytes of a header, and a rejected bit-rate index repeated at 417-byte steps contain no usable header at all. Frames that lie only inside an ID3v2 tag must be skipped along with the tag. The most telling case is kFrame followed by 3000 zeros: the header itself is valid, but the position 417 bytes after its start holds zeros, so GetHeader should return false. For these inputs I also require that ReadMp3Stream leaves the list empty.

The present limit test places a frame 10 bytes past kSearchLimit and another after 5000 bytes. It does not say where counting starts when a tag comes first. The declaration says that the search gives up that many bytes after its start and that it searches after the ID3v2 tags, so a long tag must not consume the limit. With kSearchLimit at 1048576, a tag body of 1048586 bytes puts the expected filep at 1048600. A stream 4096 bytes short of the limit, without a tag, should be found with filep 1044484. I avoid pinning the exact boundary byte because the comment does not define it.

The limit exists so that a file without frames is not read whole, and nothing in these search cases measures that. TSparseFileSystem already counts the bytes read and can present a file of 1 GiB without allocating it. With a tag body of 200 MiB and three frames behind it, I expect the frame to be found with fewer bytes read than kSearchLimit. With only zeros, I expect failure within TByteSource::kDefaultBudget, which is the cap the byte source promises. Both bounds are loose, so a different window size would not break them.

To write a tag header without allocating 200 MiB, I split Id3v2 into Id3v2Header, which builds the 10 bytes for a given size, and the existing function, which appends the body. The result of Id3v2 for a given body stays the same. The size fits in the four 7-bit bytes, since 209715200 is below 268435456.

Finally, the stream reader test gains a mono file without a tag, so the dump must end after "headerpos:" with "Channels=1" and "Sample=22050". All the new expectations come from the declared behaviour of GetHeader and the byte source or from the frame-length arithmetic. No production code has to change, and the present checks keep their expected values. If one of the new cases fails, the search probably disagrees with its own documentation, and that is what these tests should reveal.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Runs `read` over `bytes` as a file.
+// Opens the file `path` of `fs` and calls `use` with a byte source over it.
+template <typename F>
+void WithSource(TFileSystem& fs, const std::u16string& path, F use) {
+  std::unique_ptr<TRandomAccessFile> file;
+  ASSERT_TRUE(fs.OpenForReading(path, file).ok());
+  TByteSource source(*file);
+  use(source);
+}
+
+// Runs `read`, ReadMp3Stream or ReadMp3Tags, over `bytes` as a file.
 template <typename F>
 TTagList ReadBytes(const std::string& bytes, F read) {
-  // Wraps the file in a TByteSource and calls the given reader, ReadMp3Stream or ReadMp3Tags,
-  // directly.
   TFakeFileSystem fs;
   fs.AddFile(u"/a.mp3", bytes);
-  std::unique_ptr<TRandomAccessFile> file;
-  EXPECT_TRUE(fs.OpenForReading(u"/a.mp3", file).ok());
-  TByteSource source(*file);
   TTagList list;
-  read(source, list);
+  WithSource(fs, u"/a.mp3", [&](TByteSource& source) { read(source, list); });
   return list;
 }
 
@@ -47,6 +51,35 @@
 
 const std::string kFrame("\xFF\xFB\x90\x64", 4);  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo
 
+// What a frame header decodes to, as the members of TMP3Segment count it.
+struct TFrameFields {
+  int version, layer, bitrate, sample, channel;
+};
+
+constexpr TFrameFields kFrameFields = {3, 1, 128, 44100, 2};  // kFrame decoded
+
+void ExpectFields(const TMP3Segment& s, const TFrameFields& fields, const char* name) {
+  EXPECT_EQ(s.version, fields.version) << name;
+  EXPECT_EQ(s.layer, fields.layer) << name;
+  EXPECT_EQ(s.bitrate, fields.bitrate) << name;
+  EXPECT_EQ(s.sample, fields.sample) << name;
+  EXPECT_EQ(s.channel, fields.channel) << name;
+}
+
+// Searches the file `path` for its first frame; `segment` receives what was found.
+bool FindFrame(TFileSystem& fs, const std::u16string& path, TMP3Segment& segment) {
+  bool found = false;
+  WithSource(fs, path, [&](TByteSource& source) { found = segment.GetHeader(source); });
+  return found;
+}
+
+// The same over `bytes` as a file.
+bool FindFrame(const std::string& bytes, TMP3Segment& segment) {
+  TFakeFileSystem fs;
+  fs.AddFile(u"/a.mp3", bytes);
+  return FindFrame(fs, u"/a.mp3", segment);
+}
+
 TEST(TMP3SegmentTest, DecodesHeaders) {
   const struct {
     const char* name;
@@ -67,11 +100,7 @@
     // header[0] takes the top byte, so 0xFFFB9064 becomes FF FB 90 64.
     for (int i = 0; i < 4; ++i) s.header[static_cast<size_t>(i)] = static_cast<uint8_t>(c.header >> (24 - 8 * i));
     ASSERT_TRUE(s.IsHeader()) << c.name;
-    EXPECT_EQ(s.version, c.version) << c.name;
-    EXPECT_EQ(s.layer, c.layer) << c.name;
-    EXPECT_EQ(s.bitrate, c.bitrate) << c.name;
-    EXPECT_EQ(s.sample, c.sample) << c.name;
-    EXPECT_EQ(s.channel, c.channel) << c.name;
+    ExpectFields(s, {c.version, c.layer, c.bitrate, c.sample, c.channel}, c.name);
   }
 }
 
@@ -110,6 +139,10 @@
   // headerpos is the offset just past the header: 10 header bytes, the tag body, 5 junk bytes,
   // then 4.
   EXPECT_EQ(Utf16ToUtf8(list.Value(u"headerpos:")), std::to_string(10 + tagSize + 5 + 4));
+  TMP3Segment segment;
+  EXPECT_TRUE(FindFrame(file, segment));
+  ExpectFields(segment, kFrameFields, "frame after the tag and the junk");
+  EXPECT_EQ(segment.filep, 10 + tagSize + 5 + 4);
 }
 
 // `count` frames of `length` bytes, each the 4-byte `header` and zeros.
@@ -119,16 +152,19 @@
   return out;
 }
 
-// An ID3v2.3 tag holding `body`.
-std::string Id3v2(const std::string& body) {
+// The 10-byte header of an ID3v2.3 tag whose body has `size` bytes.
+std::string Id3v2Header(size_t size) {
   // Version 3, revision 0 and no flags. The syncsafe size counts only the body, not the 10-byte
   // header.
   std::string tag("ID3\x03\0\0", 6);
   for (int shift = 21; shift >= 0; shift -= 7) {
-    tag += static_cast<char>((body.size() >> shift) & 0x7F);
-  }
-  return tag + body;
-}
+    tag += static_cast<char>((size >> shift) & 0x7F);
+  }
+  return tag;
+}
+
+// An ID3v2.3 tag holding `body`.
+std::string Id3v2(const std::string& body) { return Id3v2Header(body.size()) + body; }
 
 TEST(TMP3SegmentTest, FirstFrameIsOneThatAnotherFollows) {
   // A header counts when its frame length, computed by version and layer,
@@ -142,29 +178,44 @@
   const struct {
     const char* name;
     std::string bytes;
-    const char* bitrate;
+    TFrameFields fields;
     uint64_t headerpos;
   } cases[] = {
-      {"MPEG-1 III padded", frames(0xFFFB9264, 418), "128", 4},
-      {"MPEG-1 II", frames(0xFFFDA800, 864), "192", 4},
-      {"MPEG-2 I padded", frames(0xFFF7E600, 516), "256", 4},
-      {"MPEG-2 II", frames(0xFFF58000, 417), "64", 4},
-      {"MPEG-2 III", frames(0xFFF380C0, 208), "64", 4},
+      {"MPEG-1 III padded", frames(0xFFFB9264, 418), kFrameFields, 4},
+      {"MPEG-1 II", frames(0xFFFDA800, 864), {3, 2, 192, 32000, 2}, 4},
+      {"MPEG-1 I", frames(0xFFFFE400, 448), {3, 3, 448, 48000, 2}, 4},
+      {"MPEG-2 I padded", frames(0xFFF7E600, 516), {2, 3, 256, 24000, 2}, 4},
+      {"MPEG-2 II", frames(0xFFF58000, 417), {2, 2, 64, 22050, 2}, 4},
+      {"MPEG-2 III", frames(0xFFF380C0, 208), {2, 1, 64, 22050, 1}, 4},
+      {"MPEG-2.5 III", frames(0xFFE31800, 72), {0, 1, 8, 8000, 2}, 4},
+      {"unpadded frame before a padded one",
+       Frames(kFrame, 417, 1) + Frames(Big(0xFFFB9264, 4), 418, 1) + stream, kFrameFields, 4},
+      {"stream cut inside a frame", std::string(300, '\0') + stream, kFrameFields, 304},
       {"free-format bit rate", std::string("\xFF\xFB\x00\x64", 4) + std::string(100, '\0') + stream,
-       "128", 108},
-      {"lone header of another rate", mpeg2 + std::string(50, '\0') + stream, "128", 58},
+       kFrameFields, 108},
+      {"lone header of another rate", mpeg2 + std::string(50, '\0') + stream, kFrameFields, 58},
       {"next header of another sampling rate",
-       kFrame + std::string(413, '\0') + "\xFF\xFB\x94\x64" + std::string(20, '\0') + stream, "128",
-       445},
+       kFrame + std::string(413, '\0') + "\xFF\xFB\x94\x64" + std::string(20, '\0') + stream,
+       kFrameFields, 445},
       {"stream inside a second ID3v2 tag",
-       Id3v2(std::string(64, '\0')) + Id3v2(Frames(mpeg2, 208, 3)) + stream, "128", 712},
+       Id3v2(std::string(64, '\0')) + Id3v2(Frames(mpeg2, 208, 3)) + stream, kFrameFields, 712},
       {"last frame ends at the ID3v1 tag",
-       std::string(7, 'x') + kFrame + std::string(413, '\0') + Id3v1("T", "c", 1, 1), "128", 11},
+       std::string(7, 'x') + kFrame + std::string(413, '\0') + Id3v1("T", "c", 1, 1), kFrameFields,
+       11},
+      {"last frame ends at the end of the file", std::string(7, 'x') + Frames(kFrame, 417, 1),
+       kFrameFields, 11},
   };
   for (const auto& c : cases) {
     const TTagList list = ReadBytes(c.bytes, ReadMp3Stream);
-    EXPECT_EQ(Utf16ToUtf8(list.Value(u"Bitrate")), c.bitrate) << c.name << "\n" << Dump(list);
+    EXPECT_EQ(Utf16ToUtf8(list.Value(u"Bitrate")), std::to_string(c.fields.bitrate))
+        << c.name << "\n" << Dump(list);
+    EXPECT_EQ(Utf16ToUtf8(list.Value(u"Sample")), std::to_string(c.fields.sample)) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(list.Value(u"Channels")), std::to_string(c.fields.channel)) << c.name;
     EXPECT_EQ(Utf16ToUtf8(list.Value(u"headerpos:")), std::to_string(c.headerpos)) << c.name;
+    TMP3Segment s;
+    EXPECT_TRUE(FindFrame(c.bytes, s)) << c.name;
+    ExpectFields(s, c.fields, c.name);
+    EXPECT_EQ(s.filep, c.headerpos) << c.name;
   }
 }
 
@@ -173,6 +224,57 @@
   const std::string file = std::string(TMP3Segment::kSearchLimit + 10, 'x') + kFrame + std::string(200, '\0');
   EXPECT_TRUE(ReadBytes(file, ReadMp3Stream).Empty());
   EXPECT_FALSE(ReadBytes(std::string(5000, 'x') + kFrame + std::string(200, '\0'), ReadMp3Stream).Empty());
+}
+
+TEST(TMP3SegmentTest, SearchLimitCountsFromTheEndOfTheTag) {
+  const uint64_t limit = TMP3Segment::kSearchLimit;
+  const std::string stream = Frames(kFrame, 417, 3);
+  // Without a tag the stream may begin anywhere short of the limit.
+  TMP3Segment untagged;
+  EXPECT_TRUE(FindFrame(std::string(limit - 4096, 'x') + stream, untagged));
+  EXPECT_EQ(untagged.filep, limit - 4096 + 4);
+  // A tag longer than the limit uses up none of it.
+  TMP3Segment tagged;
+  EXPECT_TRUE(FindFrame(Id3v2(std::string(limit + 10, '\0')) + stream, tagged));
+  EXPECT_EQ(tagged.filep, 10 + limit + 10 + 4);
+}
+
+TEST(TMP3SegmentTest, SearchFindsNoFrame) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"three bytes of a header", kFrame.substr(0, 3)},
+      {"zeros where the next header belongs", kFrame + std::string(3000, '\0')},
+      {"frames only inside the ID3v2 tag",
+       Id3v2(Frames(kFrame, 417, 3)) + std::string(1000, '\0')},
+      {"bit-rate index 15 repeated", Frames(Big(0xFFFBF064, 4), 417, 3)},
+  };
+  for (const auto& c : cases) {
+    TMP3Segment s;
+    EXPECT_FALSE(FindFrame(c.bytes, s)) << c.name;
+    EXPECT_TRUE(ReadBytes(c.bytes, ReadMp3Stream).Empty()) << c.name;
+  }
+}
+
+TEST(TMP3SegmentTest, SearchReadsLittleOfALargeFile) {
+  const uint64_t size = uint64_t{1} << 30;
+  const uint64_t tagSize = uint64_t{200} << 20;
+  // The body of the tag is skipped, not read.
+  TSparseFileSystem tagged(u"/big.mp3", size);
+  tagged.Put(0, Id3v2Header(tagSize));
+  tagged.Put(10 + tagSize, Frames(kFrame, 417, 3));
+  TMP3Segment found;
+  EXPECT_TRUE(FindFrame(tagged, u"/big.mp3", found));
+  ExpectFields(found, kFrameFields, "frame after a 200 MB tag");
+  EXPECT_EQ(found.filep, 10 + tagSize + 4);
+  EXPECT_LT(tagged.BytesRead(), TMP3Segment::kSearchLimit);
+  // Without a frame the search stops within the budget of the source.
+  TSparseFileSystem zeros(u"/big.mp3", size);
+  TMP3Segment none;
+  EXPECT_FALSE(FindFrame(zeros, u"/big.mp3", none));
+  EXPECT_LE(zeros.BytesRead(), TByteSource::kDefaultBudget);
 }
 
 TEST(TMP3ReaderTest, StreamReaderNeedsAFrameAndThenReadsTheTag) {
@@ -182,6 +284,9 @@
   EXPECT_EQ(Dump(list),
             "Bitrate=128\r\nSample=44100\r\nChannels=2\r\nheaderpos:=4\r\nTitle=Hello\r\n"
             "Artist=Artist\r\nAlbum=Album\r\nYear=1999\r\nComment=Note\r\nTrack=7\r\nGenre=Rock\r\n");
+  // Without a tag only the stream values are stored.
+  EXPECT_EQ(Dump(ReadBytes(Frames(Big(0xFFF380C0, 4), 208, 3), ReadMp3Stream)),
+            "Bitrate=64\r\nSample=22050\r\nChannels=1\r\nheaderpos:=4\r\n");
   // Without a frame header nothing is stored, not even the tag.
   EXPECT_TRUE(ReadBytes(std::string(200, '\0') + tag, ReadMp3Stream).Empty());
 }
